The tests of the third turning point check too little. Where there is no third crossing on the grid-value case, nothing looks at dVt and jt, and the five-crossing case ignores jt. The comparison of the monotone stretches with the scan only sets the two against each other, so a placement error common to both would pass. Please hold dVt and jt to their documented meaning, for rising and falling intervals and for forward and reversed grids, including that both keep the caller's values without a third crossing. Quasi-bound energies depend on this placement.

The search for turning points returns more than k1, k2 and k3. When there is a third crossing it also gives dVt, the height of the interval that holds k3, and jt, the position of the crossing in hundredths of a grid step. The solvers place the third turning point at Rt = R(k3) - jt·h/100, and the quasi-bound start values depend on it. An error of a few hundredths in jt therefore matters even when every index is right.

The present checks are thin exactly there. In expect_same_crossings the three indices of both searches are compared with want, which comes from the definition. For the other two results the checks are that dVt equals dVt_scan and jt equals jt_scan. That shows that MonotoneStretches and turning_points agree, not that either is right. If the two share the code that places the point, which is probable, an error in it moves both sides together and goes unnoticed.

The starting values have the same weakness. Both pairs begin at -1.0 and -1000, which are good markers because dVt is a magnitude and jt stays within about a hundred of zero. But nothing compares the results with those markers when k3 is 0. If both searches wrote zeros without a third crossing, the comparison would still succeed, although the caller's values are meant to survive.

Two small cases show the gap by hand. For the curve 30, 15, 0 at E = 15 the test checks that all three crossings are 0 and never looks at dVt or jt. In the five-crossing case k3 is 7 and dVt is 8, but jt is not examined. The last interval there goes from 10 to 18, so it reaches 15 at 100·(18 - 15)/8 = 37.5 hundredths below point 7. The descending scan must end at 38. Today a jt of 0 or 90 would pass that test, and with the new check only 38 does.

What I need is an expectation for dVt and jt that comes from the definition. The interpolant is V(k3) - m·dVt/100 - E, and it vanishes at mstar = 100·(V(k3) - E)/dVt. The scan steps down from m = 100 and ends where the interpolant changes sign between m - 1 and m, so mstar lies between m - 1 and m. On a forward grid jt is that m, and on a reversed grid it is m - 1. A single formula covers rising and falling intervals, because V(k3) - E is positive for the first and negative for the second.

The obvious alternative is to copy the scan into the test and demand an equal jt. I decide against it. A copied loop would have to repeat the order of the arithmetic to agree when the crossing falls on a whole hundredth, and it would then repeat any mistake in that arithmetic as well. The bracket states what the result means and leaves the implementation free. The exact integers stay pinned by small cases whose values can be worked out on paper.

The bracket needs an allowance for rounding. In a nearly flat interval a hundredth of dVt can approach the spacing of doubles at the size of V, and then the computed interpolant may change sign some steps away from mstar. I let the slack grow with |V(k3)| + |E| + dVt divided by dVt, times 800 machine epsilons, plus 1e-9. For a value and an energy near 6000 and a dVt of 1e-7 that is about 0.02 of a hundredth. For values of 20 and 15 with a dVt of 10 the scaled part is below 1e-12, so the check is practically exact. The factor 800 is 100 hundredths times a margin of 8, well above the half unit in the last place that a single subtraction can lose.

dVt needs no allowance. It is the absolute difference of two stored values, so I can ask for equality with the same difference taken in the test. The crossing is strict, so the two values differ and dVt is above zero, which makes the division safe. The helper runs only after the indices have been compared with the definition, so by then k3 points at a real interval.

I want one place for the markers and the two extra results, so a small struct holds the crossings together with dVt and jt, whose defaults are the markers. A short function runs turning_points into it. The checking function takes the struct, and expect_same_crossings can hand it the scan's results. Since got is already required to equal the scan in all five numbers, checking the scan against the definition settles both searches. This applies to everything that goes through expect_same_crossings, with no change in its callers.

Reversed grids need cases of their own. The exchange of k1 and k3 happens only when k3 is above 0, so the curve 30, 5, 0, 5, 30 at E = 15 must still give k1 = 2 and k2 = 5 on a reversed grid, with dVt and jt left at the markers. A reversed falling interval is the other combination to fix by hand. With 20, 10, 30, 0 the crossings are at 2, 3 and 4, and k3 becomes 2. The interpolant vanishes at m = -50, the scan ends at -49, and jt is -50.

Beside these exact cases I add a set of uneven heights and energies, using the same tops and energies as the existing rising test. On a forward grid the last interval falls from top to 10, so the crossing lies at a negative hundredth and jt cannot exceed 0. With top = 40 and E = 14 the zero is at -13.33 and jt must be -13. On reversed grids the first interval is the one that matters, and it is tried both falling and rising.

MonotoneStretches deserves exact numbers as well, because it takes the forward curve once and then serves both orientations. For 0, 30, 10, 20 the forward answer is jt = 51, and the mirrored curve falls at its first interval and gives -50. For 30, 0, 20, 10 the two answers are -49 and 50. In each case the crossings are 2, 3, 4 forward and 4, 3, 2 reversed, and dVt is 10. A mix-up of mirrored indices or of the one-step shift shows at once in these numbers.

Curves with few distinct levels put the crossing at a limited set of fractions. I therefore add random walks whose steps range in scale from a thousandth to ten, with energies drawn inside a randomly chosen interval. I stop at a thousandth so that an energy practically never lands within rounding distance of a grid value, where the bracket would say little. The test also counts rising and falling third intervals and requires both to be present, so it cannot pass without having exercised them.

All existing checks keep their strength, and the markers keep their values and only gain names. The new expectations rest on the documented relation between jt and the interpolant and on cases small enough to verify by hand. The one thing I still have to confirm by running the tests is that the rounding allowance is ample on the flattest intervals they reach, though the estimate above leaves a wide margin.

@@ -92,6 +92,45 @@
   EXPECT_EQ(b.nbar, 0);
 }
 
+// One search as its caller gets it. dVt and jt start from values that no search gives: dVt is a
+// magnitude, and jt stays within about a hundred of zero.
+constexpr double kDvtBefore = -1.0;
+constexpr int32_t kJtBefore = -1000;
+struct TurningPointSearch {
+  Crossings c;
+  double dVt = kDvtBefore;
+  int32_t jt = kJtBefore;
+};
+
+TurningPointSearch search_by_scan(const std::vector<double>& V, double E, int N,
+                                  GridOrientation orientation) {
+  TurningPointSearch s;
+  s.c = turning_points(V, E, N, orientation, s.dVt, s.jt);
+  return s;
+}
+
+// Checks dVt and jt by their definition, for the crossings found in s. Without a k3 both keep the
+// caller's values. With one, the interpolant V(k3) - m·dVt/100 - E vanishes at
+// mstar = 100·(V(k3) - E)/dVt, and the scan ends at an m with m - 1 <= mstar <= m; jt is that m,
+// or m - 1 on a reversed grid. The slack covers the rounding of the interpolant, which counts
+// where a hundredth of dVt nears the spacing of doubles at V.
+void expect_third_point(const std::vector<double>& V, double E, GridOrientation orientation,
+                        const TurningPointSearch& s, const std::string& where) {
+  if (s.c.k3 == 0) {
+    ASSERT_EQ(s.dVt, kDvtBefore) << where;
+    ASSERT_EQ(s.jt, kJtBefore) << where;
+    return;
+  }
+  const double Vk3 = V[s.c.k3];
+  ASSERT_EQ(s.dVt, std::abs(Vk3 - V[s.c.k3 - 1])) << where;
+  const int m = orientation == GridOrientation::reversed ? s.jt + 1 : s.jt;
+  const double mstar = 100.0 * (Vk3 - E) / s.dVt;
+  const double slack = 1e-9 + 800.0 * std::numeric_limits<double>::epsilon() *
+                                  (std::abs(Vk3) + std::abs(E) + s.dVt) / s.dVt;
+  ASSERT_GE(m, mstar - slack) << where;
+  ASSERT_LE(m, mstar + 1.0 + slack) << where;
+}
+
 TEST(TurningPoints, TwoCrossingsLeaveDvtAndJtAlone) {
   const auto V = grid({30, 5, 0, 5, 30});
   double dVt = -7.0;
@@ -107,12 +146,12 @@
 TEST(TurningPoints, GridValueEqualToEnergyIsNoCrossing) {
   // 30 -> 15 -> 0: the point at exactly E makes neither of its intervals a crossing.
   const auto V = grid({30, 15, 0});
-  double dVt = 0.0;
-  int32_t jt = 0;
-  const Crossings c = turning_points(V, 15.0, points(V), GridOrientation::forward, dVt, jt);
-  EXPECT_EQ(c.k1, 0);
-  EXPECT_EQ(c.k2, 0);
-  EXPECT_EQ(c.k3, 0);
+  const TurningPointSearch s = search_by_scan(V, 15.0, points(V), GridOrientation::forward);
+  EXPECT_EQ(s.c.k1, 0);
+  EXPECT_EQ(s.c.k2, 0);
+  EXPECT_EQ(s.c.k3, 0);
+  EXPECT_EQ(s.dVt, kDvtBefore);
+  EXPECT_EQ(s.jt, kJtBefore);
 }
 
 TEST(TurningPoints, FiveCrossingsReportTheFifthAsK3) {
@@ -125,6 +164,7 @@
   EXPECT_EQ(c.k2, 3);
   EXPECT_EQ(c.k3, 7);
   EXPECT_EQ(dVt, 8.0);
+  EXPECT_EQ(jt, 38);  // 10 -> 18 reaches 15 at 37.5 hundredths below point 7
 }
 
 // Rising from 10 to 20 across E = 15: L(50) = 20 - 50·10/100 - 15 = 0 exactly, so the scan from
@@ -152,6 +192,17 @@
   EXPECT_EQ(jt, 50);
 }
 
+TEST(TurningPoints, ReversedGridKeepsTheOrderOfTwoCrossings) {
+  // Only a third crossing brings the exchange, and only a third crossing sets dVt and jt.
+  const auto V = grid({30, 5, 0, 5, 30});
+  const TurningPointSearch s = search_by_scan(V, 15.0, points(V), GridOrientation::reversed);
+  EXPECT_EQ(s.c.k1, 2);
+  EXPECT_EQ(s.c.k2, 5);
+  EXPECT_EQ(s.c.k3, 0);
+  EXPECT_EQ(s.dVt, kDvtBefore);
+  EXPECT_EQ(s.jt, kJtBefore);
+}
+
 // Falling from 20 to 10 across E = 15: L(m) = 10 - m/10 - 15 is negative for every m >= 0 and
 // vanishes at m = -50, so the scan ends at m = -49.
 TEST(TurningPoints, FallingIntervalScansBelowZero) {
@@ -162,6 +213,18 @@
   EXPECT_EQ(c.k3, 4);
   EXPECT_EQ(dVt, 10.0);
   EXPECT_EQ(jt, -49);
+}
+
+// The same fall as the first interval of a reversed grid: the scan ends at m = -49 again, and jt
+// is one less.
+TEST(TurningPoints, ReversedFallingIntervalLowersJtToo) {
+  const auto V = grid({20, 10, 30, 0});  // crossings at 2, 3, 4; k3 = 2 falls 20 -> 10
+  const TurningPointSearch s = search_by_scan(V, 15.0, points(V), GridOrientation::reversed);
+  EXPECT_EQ(s.c.k1, 4);
+  EXPECT_EQ(s.c.k2, 3);
+  EXPECT_EQ(s.c.k3, 2);
+  EXPECT_EQ(s.dVt, 10.0);
+  EXPECT_EQ(s.jt, -50);
 }
 
 // The hundredth located by the scan agrees with linear interpolation on arbitrary intervals.
@@ -181,6 +244,26 @@
   }
 }
 
+// The same agreement on falling intervals, whose crossing lies at a negative hundredth, and on
+// the first interval of reversed grids, falling and rising.
+TEST(TurningPoints, JtBracketsCrossingOnFallingAndReversedIntervals) {
+  for (double top : {15.01, 16.3, 19.99, 40.0, 115.0}) {
+    for (double E : {14.0, 10.5, 10.01, 14.99}) {
+      const std::string where = "top=" + std::to_string(top) + " E=" + std::to_string(E);
+      const auto falling = grid({200, 0, top, 10});
+      const TurningPointSearch last = search_by_scan(falling, E, 4, GridOrientation::forward);
+      ASSERT_EQ(last.c.k3, 4) << where;
+      EXPECT_LE(last.jt, 0) << where;
+      expect_third_point(falling, E, GridOrientation::forward, last, where);
+      for (const auto& V : {grid({top, 10, 200, 0}), grid({10, top, 0, 200})}) {
+        const TurningPointSearch first = search_by_scan(V, E, 4, GridOrientation::reversed);
+        ASSERT_EQ(first.c.k3, 2) << where;
+        expect_third_point(V, E, GridOrientation::reversed, first, where);
+      }
+    }
+  }
+}
+
 TEST(TurningPoints, RejectsCountBeyondArray) {
   const auto V = grid({0, 30, 10, 20});
   double dVt = 0.0;
@@ -248,7 +331,8 @@
 }
 
 // Compares MonotoneStretches with the definition and with turning_points at E, on both
-// orientations of the forward curve V.
+// orientations of the forward curve V: the crossings, and dVt and jt, which are also held to
+// their own definition so that an error common to both searches shows.
 void expect_same_crossings(const MonotoneStretches& stretches, const std::vector<double>& V,
                            const std::vector<double>& Vmirrored, int N, double E,
                            const std::string& where) {
@@ -256,8 +340,8 @@
     const bool forward = orientation == GridOrientation::forward;
     const std::vector<double>& Vrun = forward ? V : Vmirrored;
     const Crossings want = crossings_by_definition(Vrun, E, N, orientation);
-    double dVt_scan = -1.0, dVt = -1.0;
-    int32_t jt_scan = -1000, jt = -1000;
+    double dVt_scan = kDvtBefore, dVt = kDvtBefore;
+    int32_t jt_scan = kJtBefore, jt = kJtBefore;
     const Crossings scan = turning_points(Vrun, E, N, orientation, dVt_scan, jt_scan);
     const Crossings got = stretches.turning_points(Vrun, E, orientation, dVt, jt);
     const std::string at = where + " E=" + std::to_string(E) + (forward ? " forward" : " reversed");
@@ -269,6 +353,7 @@
     ASSERT_EQ(got.k3, want.k3) << at;
     ASSERT_EQ(dVt, dVt_scan) << at;
     ASSERT_EQ(jt, jt_scan) << at;
+    expect_third_point(Vrun, E, orientation, {scan, dVt_scan, jt_scan}, at);
   }
 }
 
@@ -315,6 +400,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonotoneStretchesOnTable, testing::Values(3u, 41u, 2026u));
 
+// The third turning point by hand, from one find for both orientations. The interval of k3 crosses
+// E = 15 halfway between 10 and 20: the scan ends at m = 51 when it rises and at m = -49 when it
+// falls, and mirroring turns a rise into a fall.
+TEST(MonotoneStretches, GiveTheThirdTurningPointOnBothOrientations) {
+  struct Case {
+    std::vector<double> V;
+    int32_t jt_forward, jt_reversed;
+  };
+  for (const Case& t : {Case{grid({0, 30, 10, 20}), 51, -50}, Case{grid({30, 0, 20, 10}), -49, 50}}) {
+    const int N = points(t.V);
+    MonotoneStretches stretches;
+    stretches.find(t.V, N);
+    TurningPointSearch f, r;
+    f.c = stretches.turning_points(t.V, 15.0, GridOrientation::forward, f.dVt, f.jt);
+    r.c = stretches.turning_points(mirrored(t.V, N), 15.0, GridOrientation::reversed, r.dVt, r.jt);
+    EXPECT_EQ(f.c.k1, 2);
+    EXPECT_EQ(f.c.k2, 3);
+    EXPECT_EQ(f.c.k3, 4);
+    EXPECT_EQ(f.dVt, 10.0);
+    EXPECT_EQ(f.jt, t.jt_forward);
+    EXPECT_EQ(r.c.k1, 4);
+    EXPECT_EQ(r.c.k2, 3);
+    EXPECT_EQ(r.c.k3, 2);
+    EXPECT_EQ(r.dVt, 10.0);
+    EXPECT_EQ(r.jt, t.jt_reversed);
+  }
+}
+
 // Random rough curves: plateaus, repeated values, steps, many small wiggles and values that equal
 // E.
 TEST(MonotoneStretches, GiveTheScansCrossingsOnRoughCurves) {
@@ -339,6 +452,39 @@
   }
 }
 
+// Random walks with steep and nearly flat steps, at energies inside an interval of the curve: the
+// third turning point falls anywhere between its two points, on rising and on falling intervals.
+TEST(MonotoneStretches, GiveTheThirdTurningPointOnRandomWalks) {
+  std::mt19937 random(1013);
+  std::uniform_int_distribution<int> pick_N(4, 300);
+  std::uniform_int_distribution<int> pick_scale(-3, 1);
+  std::uniform_real_distribution<double> pick_step(-1.0, 1.0);
+  std::uniform_real_distribution<double> pick_fraction(0.0, 1.0);
+  MonotoneStretches stretches;
+  int rising = 0, falling = 0;
+  for (int curve = 0; curve < 200; ++curve) {
+    const int N = pick_N(random);
+    std::vector<double> V(static_cast<std::size_t>(N) + 1, 0.0);
+    for (int i = 2; i <= N; ++i) {
+      const double scale = std::pow(10.0, pick_scale(random));
+      V[i] = V[i - 1] + scale * pick_step(random);
+    }
+    stretches.find(V, N);
+    const std::vector<double> Vmirrored = mirrored(V, N);
+    const std::string where = "walk " + std::to_string(curve) + " N=" + std::to_string(N);
+    std::uniform_int_distribution<int> pick_interval(2, N);
+    for (int k = 0; k < 20; ++k) {
+      const int i = pick_interval(random);
+      const double E = V[i - 1] + pick_fraction(random) * (V[i] - V[i - 1]);
+      expect_same_crossings(stretches, V, Vmirrored, N, E, where);
+      const int k3 = crossings_by_definition(V, E, N, GridOrientation::forward).k3;
+      if (k3 > 0) ++(V[k3] > V[k3 - 1] ? rising : falling);
+    }
+  }
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
+}
+
 // A value that is not finite breaks the ordering a bisection relies on: such a curve keeps the
 // scan, and gives its crossings.
 TEST(MonotoneStretches, CurveWithANonFiniteValueGivesTheScansCrossings) {
